The closed port list has no room for a whole device path, and the path and the stable udev name can only be read from its tooltip. To pass the chosen adapter to another program, or back to this one as an argument, the user has to retype a long name by hand.

Let the user copy the chosen port from the closed list's context menu: its device path, and the full path of each `serial/by-id` link that leads to it. The clipboard should receive the exact path. While no port is chosen, no menu appears.

The port list is created non-editable, so it offers no text to select. The closed control shows a device path with its beginning elided, and the tooltip gives the path whole with the stable name under it. A tooltip cannot be copied from, so anyone who needs the path elsewhere retypes it. The window takes device paths as arguments, which makes this a real need: the `serial/by-id` path is the one worth keeping, because it tells two adapters of the same kind apart, and it is also the longest to type.

The constructor connects only `activated` on `portSelect_` and sets no context menu policy, so a right click on the list leads to nothing of ours. That is the natural place for a copy command. A right click does not compete with opening the list, which is what the left button does, and with `Qt::CustomContextMenu` the keyboard's menu key raises the same `customContextMenuRequested` signal. The list already has `Qt::StrongFocus`, so the command is reachable without a mouse.

I consider permanent actions on the list with `Qt::ActionsContextMenu`, but the number of links varies with the chosen device, and the actions would have to be rebuilt whenever the choice or the directory changes. Building the menu when it is requested avoids that bookkeeping: it reads `choice_.chosen()` and the links at that moment. It also needs no new member in `MainWindow`, so two helpers in the anonymous namespace and one lambda are enough.

The first helper, `copyablePaths`, starts with the chosen entry's own text and then asks `stableNames` for that one device. `stableNames` returns several links as one text, one per line, so the helper splits it on the newline and makes a path of each. I want full paths here and not the bare link names, because a bare name opens nothing when it is given to a program. `QDir::filePath` joins the directory and the name, and it leaves a name that is already absolute as it is.

Take a device directory of `/dev`, a chosen entry `/dev/ttyUSB0` and one link named `usb-Serial_Adapter_A1-if00-port0`. At present a right click on the list offers no way to copy either name. With the menu there are two actions, one for `/dev/ttyUSB0` and one for `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0`, and triggering the second puts exactly that path on the clipboard. For a chosen `/dev/pts/3`, to which no link leads, the map has no entry and the menu holds the single action for `/dev/pts/3`.

Each action names the path it copies, since with two or more links a general label would not say which is which. Menu text treats a single `&` as the mark of a mnemonic, so the displayed copy of the path has it doubled. The lambda captures the untouched `path`, so a name such as `a&b` is displayed correctly and is also copied as `a&b`. The label is in Russian, like the other texts of the window.

The poll timer and the settle timer keep running while the menu is open, and `readPorts` can replace the list's entries in that time. I therefore open the menu with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the handler. The paths are captured by value, so a reading in the meantime cannot change what an open menu copies. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, so repeated right clicks do not pile up children on the list.

Two states of the choice need care. Before the first choice `chosen()` is empty, and the handler then opens no menu, because an action that copies an empty text would only wipe the clipboard. When the chosen device has been unplugged, the entry stays chosen, so its own path can still be copied. Its link has probably gone from the directory by then, in which case only the first action remains.

The link directory's relative path is currently spelled out in `watchDeviceDirs` as `"/serial/by-id"`. The new helper needs the same text, so I give it one constant, `kStableDir`, and use it in both places. The value is unchanged, so the same three directories are watched as now. I declare it as a `char` array and not a pointer, so that it concatenates with a `QString` just as the literal does.

A test can build the window on a temporary device directory with a link under `serial/by-id`, choose an entry, emit `customContextMenuRequested` on `portSelect()` and find the `QMenu` among its children. It should pin down the number and order of the actions, the clipboard text after each one is triggered, the doubled `&` in the label against the single one in the clipboard, and that no menu appears before a choice. It should also check that opening the menu and copying cause no port open, which the opener set through `setPortOpener` can count.

@@ -1,11 +1,18 @@
 // Builds the window from the controls table, wires the list and the timer to the link, and reads the
-// serial adapters again whenever the device directory changes.
+// serial adapters again whenever the device directory changes. The list's context menu copies the chosen
+// port's paths.
 #include "app/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/field_tooltip.h"
 #include "app/layout.h"
@@ -19,6 +26,9 @@
 // is refused. The directory is read this long after its first change, however many follow.
 constexpr int kDeviceSettleMs = 250;
 
+// Where udev keeps its links to the serial adapters, under the device directory.
+constexpr char kStableDir[] = "/serial/by-id";
+
 const Gadget& gadget(GadgetId id) {
     return kGadgets[static_cast<std::size_t>(id)];
 }
@@ -26,6 +36,35 @@
 QRect geometryOf(GadgetId id) {
     const Gadget& g = gadget(id);
     return {g.x, g.y, g.width, g.height};
+}
+
+// The paths that lead to the device of entry `name`: the entry itself, then each stable link to it.
+QStringList copyablePaths(const std::string& deviceDir, const std::string& name) {
+    QStringList paths{QString::fromStdString(name)};
+    const std::map<std::string, std::string> stable = stableNames(deviceDir, {name});
+    const auto found = stable.find(name);
+    if (found == stable.end()) return paths;
+    const QDir linkDir(QString::fromStdString(deviceDir) + kStableDir);
+    const QStringList links =
+        QString::fromStdString(found->second).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& link : links) paths.append(linkDir.filePath(link));
+    return paths;
+}
+
+// Opens a menu at `at` (in the list's coordinates) with one action per path, which copies that path. It
+// returns at once: the timers go on, and the menu deletes itself when it closes.
+void popUpCopyMenu(QWidget* list, const QPoint& at, const QStringList& paths) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : paths) {
+        // A single '&' in a menu's text marks a mnemonic; doubled, it is shown as itself.
+        QString shown = path;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* action = menu->addAction(QString::fromUtf8("Копировать %1").arg(shown));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    menu->popup(list->mapToGlobal(at));
 }
 
 // The table was drawn for an 8 pt dialog font (11 px). Take the largest size of the system's sans-serif
@@ -76,6 +115,12 @@
     portSelect_->setFocusPolicy(Qt::StrongFocus);
     readPorts();
     connect(portSelect_, &QComboBox::activated, this, [this](int index) { onPortActivated(index); });
+    // The closed list has no room for a whole path: its context menu copies the chosen entry's paths.
+    portSelect_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(portSelect_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::string& name = choice_.chosen();
+        if (!name.empty()) popUpCopyMenu(portSelect_, at, copyablePaths(deviceDir_, name));
+    });
     settle_.setSingleShot(true);
     settle_.setInterval(kDeviceSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { readPorts(); });
@@ -144,7 +189,7 @@
 // The device directory, and its serial/by-id links once udev has made them.
 void MainWindow::watchDeviceDirs() {
     const QString dir = QString::fromStdString(deviceDir_);
-    for (const QString& path : {dir, dir + "/serial", dir + "/serial/by-id"}) {
+    for (const QString& path : {dir, dir + "/serial", dir + kStableDir}) {
         if (!watcher_.directories().contains(path) && QFileInfo(path).isDir()) watcher_.addPath(path);
     }
 }
